The light sleep tests spell out the same sleep again and again. Two of them start a thread that does nothing but one sleep without a time limit, keep a thread id in a separate variable, and then poll by hand until that thread is in the kernel. The two copies already differ in how they hand the position to the thread. Please have the tests share one description of such a sleeper and of a sleep without a limit, so that each test shows only what is particular to it. What the tests check must stay the same.

Two tests need the same helper thread: one that sleeps on an event from a given position, without a time limit, and returns the result of OrielSleepFrom as its exit code. EndsWithTheEventWhereverItBegan starts one for the pulse and one for the set. IsRousedWheneverThatComes starts one as the bystander called other. Both write out the StartThread call with its lambda, declare a DWORD for the thread id beside it, and later wrap IsAsleep in WaitUntil.

The copies are not quite equal, and that is the part I care about most. The first test captures the position by value, with from = PositionOf(event) in the capture list, and needs a comment to explain when that expression is evaluated. The other thread captures by reference and reads event and from out of the test's frame. The rounds in that test use ASSERT_TRUE, so a failing round leaves the function while other may still be starting, and the thread could then read locals that no longer exist. This matters only after a failure, but a confusing crash would then hide the failed round.

I want one small class, Sleeper, that takes the event and the position, starts the thread, and keeps the id with the handle. Its lambda copies both arguments, so the thread needs nothing from the frame of the test. Because the position is a constructor argument, it is naturally evaluated on the calling thread before the new thread exists. The first test's comment can then say just that, without describing how a lambda is made.

A plain function that returns a HANDLE would be shorter, but it would still need an out parameter for the id, and each test would keep the extra variable and the polling expression. Those are half of the repetition. With the id inside the class, FallsAsleep can do the polling and return the bool that EXPECT_TRUE takes. It uses WaitUntil with its default deadline, as both tests do now, so a thread that fails to reach the kernel still fails the check instead of hanging it.

I also consider letting the class read the position itself, since the first test passes PositionOf(event) directly. That would be wrong for the bystander: it must sleep from the same from as the thread being roused, because that is what makes it a fair witness that a rouse reaches only its target. So the position stays an explicit argument.

The class converts to HANDLE, as Owned in kit.h does. Finish(sleeper), Look(other) and Finish(other) therefore read exactly as before, and the expectations on their results need no change. The thread handle is an Owned member, so it is closed when the sleeper goes out of scope, as it is now. That member also makes the class impossible to copy, which is right for something that owns a thread handle.

One detail needs care: the order of the members. StartThread fills in the id through a pointer while m_thread is being initialised, so m_id has to be declared first. If it came second, its initialiser of 0 would run after the thread had started and would wipe out the id, and FallsAsleep would poll for thread 0. A short comment at the declaration should keep somebody from reordering the two.

The sleep without a limit is also called directly from the tests: for the earlier pulse and the set event in the first test, in the loop of the roused thread, and twice in the last test. I give it a function, SleepWithoutLimit, which the class uses as well. The calls with 0 and 5 milliseconds keep calling OrielSleepFrom, because there the limit is the point of the check. The roused thread and the thread of the last test do not become a Sleeper: one loops over many rounds, and the other sleeps twice and packs both results into one exit code.

Take an event that stands at position 4 and the round in which pulses is true. Today the lambda holds 4, the test polls IsAsleep(id), the pulse moves the event to 6, and the thread returns WAIT_OBJECT_0, which is 0. With the class, the constructor receives 4, FallsAsleep polls the same condition, and the pulse ends the same sleep with 0. In the last test the first sleep gives ORIEL_WAIT_ROUSED, 0xC0, and the second gives 0, so the exit code is 0x00C00000 both before and after.

No new case is needed, since the existing expectations already pin down what matters: that the sleeper is asleep before the wake, that the bystander still times out under Look after the rounds, and that the final pulse ends it with WAIT_OBJECT_0. Those checks stay in the tests themselves, where a failure points to the line that describes the situation. The helpers return values and expect nothing on their own.

@@ -16,6 +16,29 @@
     return position;
 }
 
+// Sleeps without a time limit, so that it takes the event or a rouse to end it. Gives what
+// OrielSleepFrom gives.
+DWORD SleepWithoutLimit(HANDLE event, DWORD from) {
+    return OrielSleepFrom(event, from, INFINITE);
+}
+
+// A thread that sleeps once on an event, without a time limit, and returns what ended the sleep.
+// It has copies of the handle and the position, and needs nothing of the frame that started it.
+class Sleeper {
+public:
+    Sleeper(HANDLE event, DWORD from)
+        : m_thread(StartThread([event, from] { return SleepWithoutLimit(event, from); }, &m_id)) {}
+    operator HANDLE() const { return m_thread; }
+    // Waits until the thread is in the kernel; false when it does not get there in time.
+    bool FallsAsleep() const {
+        return WaitUntil([this] { return IsAsleep(m_id); });
+    }
+
+private:
+    DWORD m_id = 0; // stands before m_thread, whose start fills it in
+    const Owned m_thread;
+};
+
 } // namespace
 
 // A sleep from a position ends once the event has moved past it, so a pulse that came before the
@@ -26,17 +49,15 @@
     EXPECT_EQ(OrielSleepFrom(event, first, 0), DWORD{WAIT_TIMEOUT});
     EXPECT_EQ(OrielSleepFrom(event, first, 5), DWORD{WAIT_TIMEOUT});
     PulseEvent(event);
-    EXPECT_EQ(OrielSleepFrom(event, first, INFINITE), DWORD{WAIT_OBJECT_0}) << "it was pulsed before";
+    EXPECT_EQ(SleepWithoutLimit(event, first), DWORD{WAIT_OBJECT_0}) << "it was pulsed before";
     SetEvent(event);
-    EXPECT_EQ(OrielSleepFrom(event, PositionOf(event), INFINITE), DWORD{WAIT_OBJECT_0}) << "it is set";
+    EXPECT_EQ(SleepWithoutLimit(event, PositionOf(event)), DWORD{WAIT_OBJECT_0}) << "it is set";
     ResetEvent(event);
     for (const bool pulses : {true, false}) {
-        DWORD id = 0;
-        // The position is taken on this thread while the lambda is made, before the wake, and
-        // IsAsleep makes sure that the sleeper is in the kernel when the pulse or the set comes.
-        const Owned sleeper =
-            StartThread([&, from = PositionOf(event)] { return OrielSleepFrom(event, from, INFINITE); }, &id);
-        EXPECT_TRUE(WaitUntil([&] { return IsAsleep(id); }));
+        // The position is taken on this thread, before the wake, and FallsAsleep makes sure that
+        // the sleeper is in the kernel when the pulse or the set comes.
+        const Sleeper sleeper(event, PositionOf(event));
+        EXPECT_TRUE(sleeper.FallsAsleep());
         EXPECT_TRUE(pulses ? PulseEvent(event) : SetEvent(event));
         EXPECT_EQ(Finish(sleeper), DWORD{WAIT_OBJECT_0});
     }
@@ -74,22 +95,20 @@
             // next rouse.
             while (roused % 3 == 0 && asked <= roused)
                 Sleep(0);
-            if (OrielSleepFrom(event, from, INFINITE) != ORIEL_WAIT_ROUSED) return 1;
+            if (SleepWithoutLimit(event, from) != ORIEL_WAIT_ROUSED) return 1;
         }
         return 0;
     });
-    // Sleeps on the same event, and is not the one that is meant.
-    DWORD otherId = 0;
-    // This thread sleeps from the same position, so a rouse meant for sleeper that reached it
-    // would end it early; only the pulse at the end may end it.
-    const Owned other = StartThread([&] { return OrielSleepFrom(event, from, INFINITE); }, &otherId);
+    // Sleeps on the same event from the same position, and is not the one that is meant: a rouse
+    // for sleeper that reached it would end it early; only the pulse at the end may end it.
+    const Sleeper other(event, from);
     for (int i = 0; i < rounds; ++i) {
         ++asked;
         ASSERT_TRUE(OrielRouse(sleeper));
         ASSERT_TRUE(WaitUntil([&] { return roused > i; })) << i;
     }
     EXPECT_EQ(Finish(sleeper), 0U);
-    EXPECT_TRUE(WaitUntil([&] { return IsAsleep(otherId); }));
+    EXPECT_TRUE(other.FallsAsleep());
     EXPECT_EQ(Look(other), DWORD{WAIT_TIMEOUT});
     PulseEvent(event);
     EXPECT_EQ(Finish(other), DWORD{WAIT_OBJECT_0});
@@ -103,10 +122,10 @@
     // WAIT_OBJECT_0 at once unless a rouse comes first.
     const Owned sleeper = StartThread([&, before = PositionOf(event) - 2] {
         Wait(mayBegin);
-        const DWORD first = OrielSleepFrom(event, before, INFINITE);
+        const DWORD first = SleepWithoutLimit(event, before);
         // The first result goes to the upper 16 bits. Both rouses are sent before the thread may
         // begin and count as one, so the first sleep is roused and the second ends with the event.
-        return first << 16 | OrielSleepFrom(event, before, INFINITE);
+        return first << 16 | SleepWithoutLimit(event, before);
     });
     EXPECT_TRUE(OrielRouse(sleeper));
     EXPECT_TRUE(OrielRouse(sleeper)) << "twice is once";
